A message class that is linked but has no instance factory, or shares its type name with another class, is noticed only when such a message arrives. Debug builds should stop on either mistake when the message types are linked; release builds should behave as now.

linkMessageTypes hands each class's TypeInfo to forceLinkType, which only names the record so that the object file is linked. That solves the missing registration, but being linked is not the same as being creatable by name. A source file that uses KORVANE_IMPLEMENT_RTTI_CLASS instead of the factory form registers a record whose getInstanceFactory() is null. A source file copied from another message with the old type name left in gives two classes one name. Both mistakes compile and link, and nothing in this function notices them.

TypeInfo already offers what I need: getInstanceFactory(), getName() and find(). I could collect the records with findAllOf on IMessage instead, but that would also cover IMessage itself and any message class defined elsewhere, which may rightly have no factory. I want to check exactly the classes linked here. A local lambda named forceLinkType does that: a block-scope variable hides the namespace function and also switches off argument-dependent lookup, so the existing calls go through it unchanged. It has to forward with the qualified name ::korvane::forceLinkType, and a comment should explain the hiding, since it is easy to miss.

Suppose DbmClose is registered without a factory. Today its call passes silently; with the check, the first assert fails on that call. Now suppose DbmCloseTransaction is registered under DbmClose's type name. Today both calls pass. With the check, find returns a single record for that name, and it cannot equal both addresses, so at least one of the two calls fails the second assert, whichever record the registry prefers. A correct class passes both asserts and is forwarded as before.

With NDEBUG defined the asserts vanish and only the forwarding remains. The lookup relies on registration having finished, which holds once main runs; MessageTransport calls this function, and I still have to check that no transport is constructed during static initialisation. A test should call linkMessageTypes in a debug build and expect it to return, including on a second call, because the checks only read the registry.

@@ -4,9 +4,12 @@
  * and a class met only as a name in a received message gives no such need. One call from code that
  * is linked anyway pulls in the message sources, and with them the factory registrations made
  * there by KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS. The references themselves do the work; no message
- * is built or sent here.
+ * is built or sent here. Debug builds also check that each of these classes can be created by its
+ * registered name.
  */
 #include "Database/Remote/Messages/MessageTypes.h"
+
+#include <cassert>
 
 #include "Core/Rtti/TypeInfo.h"
 #include "Database/Remote/Messages/CnmReleaseObject.h"
@@ -65,6 +68,17 @@
 // it equal to that of the includes makes a gap easy to see.
 void linkMessageTypes()
 {
+	// Hides korvane::forceLinkType, so that every line below passes through the checks. A linked
+	// class can still be impossible to create from a received name: its record may have no instance
+	// factory, or another class may be registered under the same name, as happens when a message
+	// source is copied and the name left as it was.
+	const auto forceLinkType = [](const TypeInfo& type)
+	{
+		assert(type.getInstanceFactory() && "message class has no instance factory");
+		assert(TypeInfo::find(type.getName()) == &type && "message type name finds another record");
+		::korvane::forceLinkType(type);
+	};
+
 	forceLinkType(CnmReleaseObject::getClassTypeInfo());
 	forceLinkType(DbmClose::getClassTypeInfo());
 	forceLinkType(DbmCloseTransaction::getClassTypeInfo());
